The list of open windows that TAppForm keeps is tested only with forms. A window that is not a TAppForm, such as the main window, can also join that list, but no test here covers it. The broadcast of an active-window change over the list is not tested either.

Please add cases showing that such a window is listed in its turn among the forms and is gone from the list once it is freed, while the forms around it stay in order. Also show that the broadcast reaches forms and joined windows in list order, and skips a freed one.

TAppForm keeps one list of windows for the whole process, and two kinds of window can be in it. Forms are listed for as long as they live, and a window that is not a TAppForm gets in through JoinFormList and out through LeaveFormList. The header says the main window uses this second way. The test of the list here is FormsAreListedInCreationOrderWhileTheyLive, which is about forms, so the join and leave calls could break without any test in this file failing.

The same gap exists for BroadcastActiveWindowChanged. Its contract is a synchronous send to every form in the list, in order, and the main window depends on being part of that. An implementation that kept joined windows in a separate list, or appended them after all the forms, would satisfy a test that creates only forms. The cases therefore have to mix both kinds and put the joined window between two forms.

For the joined window I want a small QWidget subclass that joins in its constructor and leaves in its destructor. This follows the rule in the header, which says such a window joins at its creation and leaves when it is freed. Calling JoinFormList and LeaveFormList by hand in each test is the alternative. However, a failing ASSERT returns early from the test, and a hand-written leave after it would be skipped, so a dangling pointer would stay in the list for later tests. With the calls in JoinedWindow, its destructor cleans up in that case too.

To observe the broadcast I prefer an event filter to overriding event in each test class. One QObject can watch forms and plain windows alike, and it records the receivers in the order the events arrive. It looks only for types from QEvent::User upwards, because an application's own event such as ActiveWindowChangedEvent has to use that range, while Qt's own events lie below it. I have not confirmed which header declares ActiveWindowChangedEvent, so the test does not inspect the window the event carries. The filter returns false, so each window still handles the event as usual.

Take the list case with an empty list at the start, so that before is 0. Creating a form, a joined window and another form should give three entries: the first form at position 0, the joined window at 1 and the second form at 2. After the joined window is freed, two entries should remain, with the first form still at 0 and the second form moved to 1. At present no test in this file asks for either result. If the joined window were appended behind the forms, position 1 would hold the second form and the new check would fail.

For the broadcast, the same arrangement should record the form, the joined window and the last form, in exactly that order. After I free the joined window and clear the log, a second broadcast should record the two forms only. The comparison covers the whole vector, so a window that is missed, reached twice or reached out of order fails the check. The window passed as the active one is a plain QWidget outside the list, which keeps the subject of the event separate from its receivers.

Two details need care. Windows left alive elsewhere may already be listed, so positions and counts stay relative to before, and the log watches only the three windows of its own test. Freeing the joined window also has to happen before the forms around it go, which is why it is held by a std::unique_ptr and reset explicitly, while the forms are ordinary local variables.

Besides the two cases and their two helper classes, the file needs the headers for std::unique_ptr, std::vector and QEvent. The opening comment should also mention the window list, since that becomes a subject of its own here. Both cases rest on what the TAppForm header promises, so the program itself does not have to change.

@@ -1,7 +1,11 @@
 // The program's look before the main window exists: the style sheet's text, the computed
-// styles, the header pictures and the form base.
+// styles, the header pictures, the form base and the list of windows it keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -103,6 +107,23 @@
   QLabel* Header() const { return findChild<QLabel*>("HeaderImageTop"); }
 };
 
+// A window that is no TAppForm and is listed while it lives, as the main window is.
+class JoinedWindow : public QWidget {
+ public:
+  JoinedWindow() { TAppForm::JoinFormList(this); }
+  ~JoinedWindow() override { TAppForm::LeaveFormList(this); }
+};
+
+// Records which watched objects receive an application-defined event, in order of arrival.
+class UserEventLog : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() >= QEvent::User) receivers.push_back(watched);
+    return false;
+  }
+  std::vector<QObject*> receivers;
+};
+
 TEST(TAppForm, FormsAreListedInCreationOrderWhileTheyLive) {
   // Forms left alive elsewhere may already be listed, so the positions and counts below are
   // relative to this number.
@@ -122,6 +143,23 @@
   EXPECT_EQ(TAppForm::Forms().size(), before);
 }
 
+TEST(TAppForm, AJoinedWindowIsListedInItsTurnUntilItIsFreed) {
+  const size_t before = TAppForm::Forms().size();
+  TestForm first(false);
+  auto joined = std::make_unique<JoinedWindow>();
+  TestForm second(false);
+  std::vector<QWidget*> forms = TAppForm::Forms();
+  ASSERT_EQ(forms.size(), before + 3);
+  EXPECT_EQ(forms[before], &first);
+  EXPECT_EQ(forms[before + 1], joined.get());
+  EXPECT_EQ(forms[before + 2], &second);
+  joined.reset();
+  forms = TAppForm::Forms();
+  ASSERT_EQ(forms.size(), before + 2);
+  EXPECT_EQ(forms[before], &first);
+  EXPECT_EQ(forms[before + 1], &second);
+}
+
 TEST(TAppForm, AFormLoadsItsHeaderPicturesWhenPolished) {
   TestForm form(false);
   EXPECT_FALSE(HasPicture(form.Header()));
@@ -143,6 +181,23 @@
   EXPECT_EQ(shot.pixelColor(150, 100), BackgroundColorOf(ApplicationLook::Instance().ApplicationStyle()));
 }
 
+TEST(TAppForm, TheActiveWindowChangeReachesFormsAndJoinedWindowsInListOrder) {
+  QWidget active;
+  TestForm first(false);
+  auto joined = std::make_unique<JoinedWindow>();
+  TestForm last(false);
+  UserEventLog log;
+  first.installEventFilter(&log);
+  joined->installEventFilter(&log);
+  last.installEventFilter(&log);
+  TAppForm::BroadcastActiveWindowChanged(&active);
+  EXPECT_EQ(log.receivers, (std::vector<QObject*>{&first, joined.get(), &last}));
+  joined.reset();
+  log.receivers.clear();
+  TAppForm::BroadcastActiveWindowChanged(&active);
+  EXPECT_EQ(log.receivers, (std::vector<QObject*>{&first, &last}));
+}
+
 TEST(TAppForm, NamedFontsFallBackToSansSerif) {
   const QFont font = TAppForm::NamedFont("Tahoma", 8);
   // family() gives the name asked for, not the font the platform matched, so the test passes on a
